In the producer printout benchmark, the sample data is written out several times. The producer amounts stand once in the SQL and once more in the baseline's cells. The application's id, number and year, and the number of the first certificate, are repeated in the row that starts the printout. The 200 certificates of the full run are repeated in the baseline's row count. If one copy changes alone, the printout and its baseline no longer measure the same table. Each of these values should be stated once, and the repeated insert steps simplified, with the same stored rows, printed cells and benchmark arguments as today.

The benchmark only means something if the printout and the baseline handle the same table. Today that equality is kept by hand. The insert into PRODUTTORI spells out the amounts as SQL literals, from '12,5000' to '326,64', and the celle list in BM_BaseQPainter spells out the same amounts again as QStringLiteral items. Nothing ties the two lists together.

The same habit shows in the application itself. The script inserts application 1 with number 00000054321 and year 2005, and the RigaStampa in BM_StampaDomandaProduttore repeats all three. The row also names certificate 100001, which is what the loop produces for its first certificate as 100000 + c. If somebody changes the number in the script alone, the row names an application number that the database does not hold.

The size is the third case. The benchmark registers the arguments 20 and 200, while Righe is computed as 200 * ProduttoriPerCertificato. Raising the registered argument would leave the baseline at 20,000 rows, and the comparison would be wrong without any error. That is the worst kind of mistake in a benchmark, because both figures still look plausible.

I want one definition for each of these values, placed just before creaDomanda, so that the functions that use them come after it. The two sizes become CertificatiDomandaRidotta and CertificatiDomandaIntera, and the application becomes IdDomanda, NumeroDomanda and AnnoDomanda. The certificate number is a rule and not a single value, so it becomes a small function, numeroCertificato, which the loop calls with c and the selection row calls with 1.

For the amounts I use an ordered QStringList, ImportiProduttore, with ten entries, and a separate TotaleAiuto. The split follows the baseline, where the cell "S 50" stands between the deductible amount and the total. A struct with a named field per amount would be more explicit, but both users need the amounts as a sequence, so each would have to list every field again. A comment with the column name beside each entry gives the same guidance at less cost.

The producer statement then has to take the amounts as bound values. Istruzione::lega binds a list in order to ?1, ?2 and so on, so valoriProduttore returns the id, the fiscal code, the name, the ten amounts and the total: fourteen values for ?1 to ?14. The wine quantity goes into two columns today, so ?4 appears twice in the SQL, just as ?1 already serves both the producer id and the contract code.

The alternative is to keep the literals in the SQL and assemble the text from the constants. For the producer rows I prefer binding, because the statement is already prepared and already receives texts such as the name through lega. The amounts are texts with a decimal comma, and they stay texts as QString values. I therefore expect the same stored content; the column types live in the schema, but a text literal and a bound text should be treated alike there.

The application row is different, because it goes through eseguiScript, which takes no values. There I fill %1, %2 and %3 with QString::arg. The three inserted values are constants of this benchmark and contain neither quotes nor percent signs, so the resulting script text is the one executed now. Splitting the script into separate statements just to bind three constants would add more code than it removes.

The loop also repeats the sequence azzera, lega, esegui for the certificate, the producer and the link. A helper, inserisci, takes the statement and its values and makes those three calls in the same order. The reset still comes before the binding on every pass, including the first. The values passed as a temporary list now live until esegui returns, which is longer than they do at present, so this cannot introduce a lifetime problem.

Take certificate 13 and its producer 34, which gives id 1234. At present the code binds 1234, a fiscal code containing 234, and the name, while the literals supply '12,5000' twice, then '11,5000', '143,7500' and the rest up to '326,64'. With the new lines the same three values are followed by "12,5000", "11,5000", "143,7500", "1,4375", "0,0000", "0,0000", "327,89", "0,00", "0,00", "1,25" and "326,64". The placeholder ?4 puts "12,5000" in both wine columns, so every column receives what it gets now.

For the baseline, the list is composed of four leading cells, the ten amounts, "S 50" and the total, which makes sixteen. The empty third cell stays at index 2, "S 50" stays at index 14 and "326,64" at index 15. The fiscal code cell becomes codiceFiscale(123), and 123 % 1000 in three digits is 123, so the string is unchanged. The list is still built before the benchmark loop, so composing it adds nothing to the measured time.

The certificate totals stay as literals. They are sums over the 100 producers, such as 100 × 12,5 = 1250, as the comment above that statement explains. Deriving them from the texts would need parsing and formatting with a decimal comma, which is more logic than the duplication justifies. Anyone who changes an amount still has to adjust those totals, and the comment gives the arithmetic. Only the application id in that statement moves to a bound value, so the certificate number shifts from ?2 to ?3.

The benchmark arguments remain 20 and 200, so the registered names and the counter produttori keep their values, and Righe still comes to 20,000. The new constants are initialised at namespace scope, next to the BENCHMARK registrations, but those registrations only read the integer constants, which are constexpr. The strings are first used when a benchmark body runs, after static initialisation is complete, so initialisation order is not a concern.

The point to verify is the correspondence between placeholders and values, since a shift by one would store an amount in the wrong column without failing. A check should read back one producer, for instance id 1234, and compare both wine columns with "12,5000", IMPORTO_DETRAIBILE with "1,25" and TOTALE_AIUTO with "326,64". It should also confirm that the baseline list has sixteen cells, with the empty one third. Running the benchmark with both arguments then exercises the selection row against the stored application.

@@ -24,6 +24,60 @@
     return QStringLiteral("AZIENDA AGRICOLA NUMERO %1 DEI VIGNETI DI CÀ FOSCARI E DELLE COLLINE").arg(id).leftJustified(70, u'X');
 }
 
+// The application: its two sizes in certificates, and what both the database and the row of the
+// selection list say of it.
+constexpr int CertificatiDomandaRidotta = 20;
+constexpr int CertificatiDomandaIntera = 200;
+constexpr int IdDomanda = 1;
+const QString NumeroDomanda = QStringLiteral("00000054321");
+const QString AnnoDomanda = QStringLiteral("2005");
+
+// The number of a certificate, counted from 1: the first is 100001.
+QString numeroCertificato(int certificato)
+{
+    return QString::number(100000 + certificato);
+}
+
+// The fiscal code takes id % 1000 in three digits: id 1234 gives "RSSMRA80A01H234U", so the codes
+// repeat every 1000 producers.
+QString codiceFiscale(int id)
+{
+    return QStringLiteral("RSSMRA80A01H%1U").arg(id % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The amounts of every producer, in the order of the baseline's cells: the database stores them
+// and the baseline draws them.
+const QStringList ImportiProduttore = {
+    QStringLiteral("12,5000"),   // QTA_VINO_EFFETIVAMENTE_DISTILLATA and QTA_VINO_DISTILLATA_AIUTO
+    QStringLiteral("11,5000"),   // TITOLO_ALCOLOMETRICO_FATTURATO
+    QStringLiteral("143,7500"),  // ETTOGRADI
+    QStringLiteral("1,4375"),    // QTA_ALCOLE_NEUTRO
+    QStringLiteral("0,0000"),    // QTA_ALCOLE_GREZZO
+    QStringLiteral("0,0000"),    // QTA_ACQUAVITE
+    QStringLiteral("327,89"),    // AIUTO_ALCOLE_NEUTRO
+    QStringLiteral("0,00"),      // AIUTO_ALCOLE_GREZZO
+    QStringLiteral("0,00"),      // AIUTO_ACQUAVITE
+    QStringLiteral("1,25"),      // IMPORTO_DETRAIBILE
+};
+const QString TotaleAiuto = QStringLiteral("326,64");
+
+// The values ?1 to ?14 of a producer's row: id, fiscal code, name, the ten amounts, the total.
+QVariantList valoriProduttore(int id)
+{
+    QVariantList valori{id, codiceFiscale(id), nome(id)};
+    for (const QString& importo : ImportiProduttore) valori << importo;
+    valori << TotaleAiuto;
+    return valori;
+}
+
+// Runs a prepared insert once more, with these values.
+void inserisci(Istruzione& istruzione, const QVariantList& valori)
+{
+    istruzione.azzera();
+    istruzione.lega(valori);
+    istruzione.esegui();
+}
+
 void creaDomanda(Database& db, int certificati)
 {
     // The application and certificate ids are fixed by hand, so the producers and links refer to
@@ -32,36 +86,28 @@
     db.eseguiScript(QStringLiteral(
         "INSERT INTO DISTILLERIA VALUES ('01234567890', 'DISTILLERIA SAN VITO S.P.A.', 'VIA DEI TINI 4');"
         "INSERT INTO DOMANDE_PRODUTTORI (ID_DOMANDA_PRODUTTORE, TIPO_ARTICOLO, DOMANDA, STAM, SCAR, PROG_VERS, "
-        "ANTICIPO_RICEVUTO, PROG_INVIO, DATA_CAMP) VALUES (1, '30', '00000054321', 'N', 'N', '1', '150000,00', 0, '2005');"));
+        "ANTICIPO_RICEVUTO, PROG_INVIO, DATA_CAMP) VALUES (%1, '30', '%2', 'N', 'N', '1', '150000,00', 0, '%3');")
+        .arg(QString::number(IdDomanda), NumeroDomanda, AnnoDomanda));
     // Each certificate holds the totals of 100 producers: 100 × 12,5 = 1250, 100 × 143,75 = 14375
     // and 100 × 1,4375 = 143,75.
     Istruzione certificato = db.prepara(QStringLiteral(
         "INSERT INTO TAB_UTF (iD_UTF, iD_DOMANDA, NUMERO_CERTIFICATO_UTF, DESCR_UFFICIO_UTF_PROVINCIA, "
         "SIGLA_UFFICIO_UTF_PROVINCIA, DATA_EMISSIONE_CERTIFICATO, QTA_TOT_VINO_LAVORATO, QTA_TOT_ETTOGRADI_VINO_LAVORATO, "
         "QTA_TOT_ALCOLE_NEUTRO_OTTENUTO, QTA_TOT_ALCOLE_GREZZO_OTTENUTO, QTA_TOT_ACQUAVITE_OTTENUTO) "
-        "VALUES (?1, 1, ?2, 'TRAPANI', 'TP', '15/02/2006', '1250,0000', '14375,0000', '143,7500', '0,0000', '0,0000')"));
+        "VALUES (?1, ?2, ?3, 'TRAPANI', 'TP', '15/02/2006', '1250,0000', '14375,0000', '143,7500', '0,0000', '0,0000')"));
     Istruzione produttore = db.prepara(QStringLiteral(
         "INSERT INTO PRODUTTORI (iD_PRODUTTORI, CODI_FISC, DENOMINAZIONE, CODICE_CONTRATTO_DISTILLAZIONE, ID_COLORE, "
         "QTA_VINO_EFFETIVAMENTE_DISTILLATA, QTA_VINO_DISTILLATA_AIUTO, TITOLO_ALCOLOMETRICO_FATTURATO, ETTOGRADI, "
         "QTA_ALCOLE_NEUTRO, QTA_ALCOLE_GREZZO, QTA_ACQUAVITE, AIUTO_ALCOLE_NEUTRO, AIUTO_ALCOLE_GREZZO, AIUTO_ACQUAVITE, "
-        "IMPORTO_DETRAIBILE, TOTALE_AIUTO) VALUES (?1, ?2, ?3, ?1, 1, '12,5000', '12,5000', '11,5000', '143,7500', "
-        "'1,4375', '0,0000', '0,0000', '327,89', '0,00', '0,00', '1,25', '326,64')"));
+        "IMPORTO_DETRAIBILE, TOTALE_AIUTO) VALUES (?1, ?2, ?3, ?1, 1, ?4, ?4, ?5, ?6, "
+        "?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)"));
     Istruzione legame = db.prepara(QStringLiteral("INSERT INTO TAB_ID_UTF_PRODUTTORE (iD_UTF, iD_PRODUTTORE) VALUES (?1, ?2)"));
     for (int c = 1; c <= certificati; ++c) {
-        certificato.azzera();
-        certificato.lega({c, QString::number(100000 + c)});
-        certificato.esegui();
+        inserisci(certificato, {c, IdDomanda, numeroCertificato(c)});
         for (int p = 1; p <= ProduttoriPerCertificato; ++p) {
             const int id = (c - 1) * ProduttoriPerCertificato + p;
-            produttore.azzera();
-            // The fiscal code takes id % 1000 in three digits: id 1234 gives "RSSMRA80A01H234U",
-            // so the codes repeat every 1000 producers.
-            produttore.lega({id, QStringLiteral("RSSMRA80A01H%1U").arg(id % 1000, 3, 10, QLatin1Char('0')),
-                             nome(id)});
-            produttore.esegui();
-            legame.azzera();
-            legame.lega({c, id});
-            legame.esegui();
+            inserisci(produttore, valoriProduttore(id));
+            inserisci(legame, {c, id});
         }
     }
     transazione.commit();
@@ -88,8 +134,8 @@
                                        servizi.finestre, servizi.report}};
     // The report service is pointed at a PDF file in the destination folder.
     ambiente.servizi.report.filePdf = ambiente.destinazione.filePath(QStringLiteral("domanda.pdf"));
-    const StampeProduttore::RigaStampa riga{1, QStringLiteral("2005"), 1, QStringLiteral("00000054321"),
-                                            QStringLiteral("100001"), QStringLiteral("Elenco Stampa Domanda del distillatore")};
+    const StampeProduttore::RigaStampa riga{1, AnnoDomanda, IdDomanda, NumeroDomanda, numeroCertificato(1),
+                                            QStringLiteral("Elenco Stampa Domanda del distillatore")};
     for (auto _ : stato) {
         // A false return marks the run as errored.
         if (!StampeProduttore::StampaDomandaProduttore(contesto, riga)) stato.SkipWithError("stampa non eseguita");
@@ -98,7 +144,11 @@
     stato.counters["produttori"] = certificati * ProduttoriPerCertificato;
 }
 // 200 certificates: the figure that counts; the smaller ones show how the time grows.
-BENCHMARK(BM_StampaDomandaProduttore)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(20)->Arg(200);
+BENCHMARK(BM_StampaDomandaProduttore)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Arg(CertificatiDomandaRidotta)
+    ->Arg(CertificatiDomandaIntera);
 
 // The baseline: 20,000 rows of 16 cells, landscape A4, 6 points, drawn where they go.
 void BM_BaseQPainter(benchmark::State& stato)
@@ -106,14 +156,12 @@
     QTemporaryDir cartella;
     // The same row count as the 200-certificate printout: 20,000 rows, which fill 400 pages of 50
     // rows.
-    constexpr int Righe = 200 * ProduttoriPerCertificato;
+    constexpr int Righe = CertificatiDomandaIntera * ProduttoriPerCertificato;
     constexpr int RighePerPagina = 50;
     // Sixteen fixed cells; the empty third one is replaced by the row's name from nome.
-    const QStringList celle = {QStringLiteral("100"), QStringLiteral("RSSMRA80A01H123U"), QString(), QStringLiteral("12345"),
-                               QStringLiteral("12,5000"), QStringLiteral("11,5000"), QStringLiteral("143,7500"),
-                               QStringLiteral("1,4375"), QStringLiteral("0,0000"), QStringLiteral("0,0000"),
-                               QStringLiteral("327,89"), QStringLiteral("0,00"), QStringLiteral("0,00"), QStringLiteral("1,25"),
-                               QStringLiteral("S 50"), QStringLiteral("326,64")};
+    const QStringList celle = QStringList{QStringLiteral("100"), codiceFiscale(123), QString(), QStringLiteral("12345")}
+                              + ImportiProduttore
+                              + QStringList{QStringLiteral("S 50"), TotaleAiuto};
     for (auto _ : stato) {
         // A new writer each iteration writes base.pdf again in the same folder.
         QPdfWriter pdf(cartella.filePath(QStringLiteral("base.pdf")));
